When a check on a printed receipt fails in the receipt printer tests, the report often gives only the condition that was false. For the sale receipt, the two reprint cases and the test page, most checks show neither the text that was printed nor the printer commands that came with it, so a missing cut or a stray drawer pulse has to be reproduced under a debugger. Make a failure in these checks show what the printer received, and say plainly when nothing arrived. What each test accepts must stay as it is.

The receipt checks in these tests decode the bytes that the fake printer received and then ask a series of questions about them. In saleIsPrintedOnTheNetworkPrinter and failedPrintKeepsTheSaleAndCanBeReprinted only the first question is a QVERIFY2 that carries the printed text. The later ones are plain QVERIFY, or a QCOMPARE of two bools, so their failure repeats the expression and says nothing about the receipt. whoMayReprint and testPrint have no receipt text in their final check at all.

The command checks are the weakest. Take the "no drawer" row, where laci is false, and suppose the till sends a pulse anyway. Today QCOMPARE(h.ada("ESC p"), laci) reports that true is not false, and nothing tells me which commands were sent or in what order. Even the one message that exists prints only teks, which holds the printed lines and no commands. The decoder already keeps the commands as readable text in perintah, so the information is in hand and is simply not reported.

The other poor case is silence. Diterima returns an empty byte array when no connection closes in time, so teks is empty. The check for JL-0000001 then fails with an empty description, which looks like a badly written test rather than a printer that got nothing. With the new helper, Cetakan, the same failure should read "no command and no line reached the printer", and that points straight at the sending side.

Cetakan takes a dekoder::Hasil and returns one text: the commands in order, a remark if the bytes end inside a command, and then the printed lines. For the unwanted pulse the message therefore starts with "commands: " and a list that includes the ESC p entry, followed by the receipt itself. I put the commands before the lines because QtTest may cut a very long failure message, and the commands are the part that cannot be guessed from the receipt text. The short answer for silence applies only when lengkap is true as well, so a lone broken command is still described as bytes that end inside a command.

I considered the decoder's own gambar, which draws the lines for golden files. It needs the paper width and shows emphasis and double height, but it leaves out the commands, and those are what the cut and drawer checks are about. Writing the receipt with qDebug after each print is another option, but it would fill the output of passing runs as well. A description on the check appears only when that check fails, and the file already uses QVERIFY2 with qPrintable in this way.

The conditions have to stay exactly as strict as they are. Each QVERIFY becomes a QVERIFY2 on the same expression, and the two QCOMPARE calls on bools become an equality inside QVERIFY2. What I lose there is the pair of actual and expected values. Since both are bools and QtTest names the data row in its report, a failed equality already says which way round it went, so the received commands and lines are worth more than that pair.

In whoMayReprint the bytes are now decoded into a named value, so that the check and its message use the same result. That matters because Diterima hands over the next closed connection, and calling it a second time just for the message would wait for another one. The wait stays at 5000 ms when a reprint is allowed and 300 ms when it is refused. testPrint gets the same treatment: the decoded page is kept in h and its ruler line is checked as before. I also let the check that no window was shown after the sale name the windows in m.shown, because a receipt window opened by mistake is the most likely reason for the printer to stay silent.

No new test case is needed, because these are the tests and the set of accepted results does not change. Cetakan uses only the fields and functions that the decoder's header declares, so nothing outside these tests has to follow. To confirm the messages by hand, it is enough to invert one condition for a moment, for example the GS V check, and to read the report.

@@ -55,6 +55,16 @@
   typeInto(kotak(w, "TxtUBayar"), "5000");
 }
 
+// What reached the printer, for the message of a failed check: the commands
+// in order, then the printed lines.
+QString Cetakan(const dekoder::Hasil& h) {
+  if (h.lengkap && h.perintah.isEmpty() && h.baris.isEmpty()) return "no command and no line reached the printer";
+  QString s = "commands: " + h.perintah.join(", ");
+  if (!h.lengkap) s += " (the bytes end inside a command)";
+  s += "\nlines:\n" + h.teks().join('\n');
+  return s;
+}
+
 // The stored sale JL-0000001 of `tanggal`, by KASIR1.
 void Tersimpan(TempDb* db, const QDate& tanggal) {
   db->exec(QStringLiteral("INSERT INTO Penjualan VALUES ('JL-0000001','%1',3000,'','KASIR1')")
@@ -108,15 +118,16 @@
     ModalScript m;
     tombol(&w, "TbSimpan")->click();
     VERIFY_PROMPTS(p);
-    QVERIFY(m.shown.isEmpty());
+    QVERIFY2(m.shown.isEmpty(), qPrintable(m.shown.join(", ")));
     const dekoder::Hasil h = dekoder::Baca(printer.Diterima());
     const QString teks = h.teks().join('\n');
-    QVERIFY2(teks.contains("JL-0000001"), qPrintable(teks));
-    QVERIFY(teks.contains("Sabun Mandi"));
-    QVERIFY(teks.contains(QRegularExpression("Kembali +2,000")));
-    QVERIFY(!teks.contains("CETAK ULANG"));
-    QVERIFY(h.ada("GS V"));
-    QCOMPARE(h.ada("ESC p"), laci);
+    const QString cetakan = Cetakan(h);
+    QVERIFY2(teks.contains("JL-0000001"), qPrintable(cetakan));
+    QVERIFY2(teks.contains("Sabun Mandi"), qPrintable(cetakan));
+    QVERIFY2(teks.contains(QRegularExpression("Kembali +2,000")), qPrintable(cetakan));
+    QVERIFY2(!teks.contains("CETAK ULANG"), qPrintable(cetakan));
+    QVERIFY2(h.ada("GS V"), qPrintable(cetakan));
+    QVERIFY2(h.ada("ESC p") == laci, qPrintable(cetakan));
   }
 
   // A printer that refuses: the person is told which printer and why, the
@@ -150,11 +161,12 @@
     VERIFY_PROMPTS(p);
     const dekoder::Hasil h = dekoder::Baca(printer.Diterima());
     const QString teks = h.teks().join('\n');
-    QVERIFY2(teks.contains("*** CETAK ULANG ***"), qPrintable(teks));
-    QVERIFY(teks.contains("JL-0000001"));
-    QVERIFY(teks.contains(QRegularExpression("TOTAL +3,000")));
-    QVERIFY(!teks.contains("Kembali"));  // not stored, not made up
-    QVERIFY(!h.ada("ESC p"));
+    const QString cetakan = Cetakan(h);
+    QVERIFY2(teks.contains("*** CETAK ULANG ***"), qPrintable(cetakan));
+    QVERIFY2(teks.contains("JL-0000001"), qPrintable(cetakan));
+    QVERIFY2(teks.contains(QRegularExpression("TOTAL +3,000")), qPrintable(cetakan));
+    QVERIFY2(!teks.contains("Kembali"), qPrintable(cetakan));  // not stored, not made up
+    QVERIFY2(!h.ada("ESC p"), qPrintable(cetakan));
   }
 
   // A cashier reprints today's receipts only; ADMIN any. The receipt
@@ -184,8 +196,8 @@
                     "Cetak Ulang");
     tombol(&nota, "cmdCetakUlang")->click();
     VERIFY_PROMPTS(p);
-    const QByteArray bytes = printer.Diterima(boleh ? 5000 : 300);
-    QCOMPARE(dekoder::Baca(bytes).teks().join('\n').contains("CETAK ULANG"), boleh);
+    const dekoder::Hasil h = dekoder::Baca(printer.Diterima(boleh ? 5000 : 300));
+    QVERIFY2(h.teks().join('\n').contains("CETAK ULANG") == boleh, qPrintable(Cetakan(h)));
   }
 
   // On the page printer a reprint is the page receipt of the stored sale,
@@ -314,7 +326,8 @@
                   "Printer Struk");
     tombol(&w, "TbCetakCoba")->click();
     VERIFY_PROMPTS(p);
-    QVERIFY(dekoder::Baca(printer.Diterima()).teks().contains("12345678901234567890123456789012"));
+    const dekoder::Hasil h = dekoder::Baca(printer.Diterima());
+    QVERIFY2(h.teks().contains("12345678901234567890123456789012"), qPrintable(Cetakan(h)));
   }
 };
 
